When a check on the script completion or the script editor fails, the tests say too little, and some failures end the run instead of being reported. A missing entry shows up as a bare false, without the entries that were offered. A completion list that comes back empty is indexed anyway, and the played editor dereferences an engine or completion that may be null. Make these failures readable and let the run go on after them. Also pin down that a syntax error found while editing leaves an explanation, and that the engine still runs scripts afterwards.

The completion test takes its two lists out of a const TJSCompletion, which is a QMap. Looking up a key that isn't there doesn't fail; it yields an empty QStringList. The check on the keys is an EXPECT_EQ, so the test continues after it fails. It then reads methods[0] and methods[1], later methods.last(), and then functions[0] and functions[1]. On an empty list that is an assertion inside Qt or undefined behaviour, depending on the build. The useful message about the keys can then be buried under a crash that also takes the remaining tests with it.

The second weakness is what a failing check prints. If the result type of GetLastError changed, EXPECT_TRUE(methods.contains("function GetLastError  Integer;")) would report only that the expression was false. The declaration that is really there, which differs perhaps by one word or one space, would stay unknown. These entries are sensitive to spacing, since two spaces stand before the result where there are no parameters, so seeing the real list matters. The check on hidden names has the same problem: it names the hidden word but not the entry that leaked.

I put the containment check into a small helper, Offers, that returns a testing::AssertionResult. With the same example, the failure names the wanted text, "function GetLastError  Integer;", and then prints the offered entries one to a line, where the changed declaration can be read. Streaming the joined list after each EXPECT_TRUE would also work, but it repeats the same tail three times and is easily forgotten for the next entry. The comparison itself stays an exact contains, so nothing is loosened.

For the lists I want a fatal check of the size before the first index. An ASSERT_GE against 2 covers index 0, index 1 and last(). I don't turn the exact count of functions into the fatal check: a list with 14 entries instead of 13 is safe to index, and the remaining checks still tell something about it. That count stays an EXPECT_EQ at its place and now prints the functions when it is wrong. For the hidden names, filter on the combined list with the same "function %1 " pattern gives the offending entries, and comparing them with an empty list makes the failure show them. An entry such as "function Destroy ;" fails before and after, but now it appears in full. The pattern holds no line feed, so searching entry by entry finds the same matches as searching the joined text.

TPlayedEditor::ScriptEdit has a similar hazard. TScriptEditorHost allows both the engine and the completion to be null, yet the override dereferences both. If the action passed a null completion, the present code would crash in *AutoCompletion. With the new lines, EXPECT_NE reports the missing pointer and the function returns false, as if the edit were declined. An ASSERT isn't possible here because the function returns bool, so the explicit return is needed. Both pointers are checked before the return, so two missing ones give two messages.

ScriptEdit also runs for a declined and for a confirmed edit, and a failure inside it doesn't tell which one was going on. A SCOPED_TRACE that depends on Confirms answers that without changing any check.

In the fixture test, the present lines look only at the script name of the last message, ":inline:". A report without any text would pass, although it would be useless to whoever types "if (" in the editor. TJSEngine documents an empty text as meaning that there was no failure, so a non-empty Text is a fair expectation. I don't pin the wording or the line, since the wording belongs to the script library and an unknown line is allowed to be 0.

The engine also promises that a failure leaves it ready for the next script. All scripts share this engine, so a syntax error while editing must not spoil later runs. Running the script "1" after the failed compile pins that down, and it leaves no global behind for other tests. If it fails, the text from Failure() goes with it, so the cause is in the output. The confirming half of the test then continues as before.

@@ -5,29 +5,40 @@
 
 namespace {
 
+/// Whether the entry is in the list. If it isn't, the failure shows what the list has instead.
+testing::AssertionResult Offers(const QStringList& entries, const string& entry) {
+    if (entries.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry.toStdString() << "\" among\n"
+                                       << entries.join('\n').toStdString();
+}
+
 TEST(ScriptCompletion, FollowsTheRunTimeTables) {
     const TJSCompletion completion = BuildCompletion();
     // Exactly two keys: the document's methods under "DOCUMENT.", and everything else under
     // "{DEFAULT}".
     EXPECT_EQ(completion.keys(), (QStringList{"DOCUMENT.", "{DEFAULT}"}));
     const QStringList methods = completion["DOCUMENT."];
+    // A missing key gives an empty list, which must not be indexed.
+    ASSERT_GE(methods.size(), 2) << "too few methods:\n" << methods.join('\n').toStdString();
     // Entries take the form "function Name (params) Result;". With no parameters, two spaces stand
     // before the result, as in "Save  Boolean".
     EXPECT_EQ(methods[0], "function Load (const fileName: string, Password: string) Boolean;");
     EXPECT_EQ(methods[1], "function Save  Boolean;");
-    EXPECT_TRUE(methods.contains("function GetLastError  Integer;"));
-    EXPECT_TRUE(methods.contains("function SetXMLMetaData (const XMP: string);"));
+    EXPECT_TRUE(Offers(methods, "function GetLastError  Integer;"));
+    EXPECT_TRUE(Offers(methods, "function SetXMLMetaData (const XMP: string);"));
     EXPECT_EQ(methods.last(), "function GetOutlineCount  Integer;");
     const QStringList functions = completion["{DEFAULT}"];
+    ASSERT_GE(functions.size(), 2) << "too few functions:\n" << functions.join('\n').toStdString();
     EXPECT_EQ(functions[0], "Document.");
     EXPECT_EQ(functions[1], "function Include (ScriptFileName: string);");
-    EXPECT_TRUE(functions.contains("function FileExists (n: string) Boolean;"));
+    EXPECT_TRUE(Offers(functions, "function FileExists (n: string) Boolean;"));
     // The count is the "Document." entry plus 15 − 3 functions.
-    EXPECT_EQ(functions.size(), 1 + 15 - 3);
-    // No hidden name may appear as "function Name " in either list.
+    EXPECT_EQ(functions.size(), 1 + 15 - 3) << functions.join('\n').toStdString();
+    // No hidden name may appear as "function Name " in either list. A failure shows the entries that do.
     for (const char* hidden :
          {"Create", "Destroy", "Document", "deleteLater", "IncludeResource", "ExeName", "ExeFolder"})
-        EXPECT_FALSE((methods + functions).join('\n').contains(QString("function %1 ").arg(hidden)))
+        EXPECT_EQ((methods + functions).filter(QString("function %1 ").arg(hidden)), QStringList())
             << hidden;
 }
 
@@ -41,7 +52,14 @@
     // makes. The compile of "if (" returns nullptr, and its message is checked again in the test
     // below.
     bool ScriptEdit(string& jsSource, TJSEngine* Engine, TJSCompletion* AutoCompletion) override {
+        SCOPED_TRACE(Confirms ? "in the edit that is confirmed" : "in the edit that is declined");
         EXPECT_EQ(jsSource, "first");
+        // A host may be given null for either, but the action has both to give. ASSERT_NE can't stand
+        // in a function with a result, so a missing one is reported and the edit declined.
+        EXPECT_NE(Engine, nullptr) << "the action gave no engine to check the syntax with";
+        EXPECT_NE(AutoCompletion, nullptr) << "the action gave no completion";
+        if (Engine == nullptr || AutoCompletion == nullptr)
+            return false;
         EXPECT_EQ(*AutoCompletion, BuildCompletion());
         EXPECT_EQ(Engine->Global().Compile("if (", ":inline:"), nullptr);
         // The text is replaced only when confirming. A declined edit leaves the source as it was.
@@ -64,6 +82,10 @@
     // The compile error in ScriptEdit was recorded under ":inline:" in the engine that FEngine
     // refers to.
     EXPECT_EQ(FEngine.LastMessage().ScriptName, ":inline:"); // the engine of all scripts
+    // The message says what is wrong. The wording is the script library's.
+    EXPECT_FALSE(FEngine.LastMessage().Text.isEmpty()) << Failure().toStdString();
+    // A syntax error in the editor doesn't keep the next script from running.
+    EXPECT_TRUE(Run("1")) << Failure().toStdString();
     editor.Confirms = true;
     EXPECT_TRUE(action.Config());
     EXPECT_EQ(action.FJavascript, "second");
